In the Add-In Manager a row shows only an add-in's description and its check. The programmatic name is in a tool tip, so the keyboard does not reach it, and two add-ins with the same description look alike. Nothing tells which program an add-in runs, that its program is missing, what OK will do to it, or whether the choice lasts beyond this session. Show these facts in the dialog for the current row, starting with the first row when the dialog opens, and keep them right as checks and loaded add-ins change. Names and paths should be copyable.

A row in this dialog carries very little. `addRow` gives it the text from `rowText`, which is the trimmed description from the class registry or the programmatic name when there is none, plus a check box. The programmatic name is otherwise shown only through `setToolTip`, so it appears when the mouse rests on the row and not when somebody moves through the list with the arrow keys.

That matters most when descriptions collide. Suppose there are two entries, `FormTools.Connect` and `FormToolsOld.Connect`, whose records both have the description "Form Tools". Under the present lines both rows read "Form Tools", and only hovering over each one tells them apart. With the new lines, moving to the second row puts `FormToolsOld.Connect` into a field below the list.

`rowText` also looks up the whole class record and uses nothing but its description. The record holds the absolute path of the server executable, and that is the fact a user needs when an add-in does not load. `resolveClass` raises Error 429 when a class is not registered or its executable is gone, so today the user probably learns of either case from a message box after pressing OK. The dialog already has the data to say so earlier.

I therefore want a small group of fields under the list that describes the current row: its programmatic name, its program, its state and how long the choice lasts. I considered longer row texts, with the name appended in brackets, but `widthForRows` measures those texts and the list would become wide for everyone. A richer tool tip would still be tied to the mouse. A separate group leaves the row texts and the tool tip as they are.

The header stays unchanged, so the dialog gets no new members or slots. A local `Details` struct holds the four widget pointers, and the lambdas connected to the list copy it. The widgets are children of the dialog, like the list, so the pointers are good for as long as the list emits these signals in normal use.

The registry lookup needs care, because `findClass` raises Error 75 when a record cannot be read. If I called it while the user moves through the list, that exception would leave a slot and pass through the toolkit's event handling. So I move the single lookup from `rowText` into `addRow`, pass the record to `rowText`, and store the executable under a new item role. Each row still costs one lookup, and an unreadable record still raises at the same moment, while the rows are being built.

Whether the program exists is a different matter, because `QFileInfo::exists` does not throw and its answer can change while the dialog is open. I check it when the fields are filled. For a stored path `/opt/formtools/formtools` the field shows that path if the file is there and "Not found: /opt/formtools/formtools" if it is not. A row without a stored path shows "No program registered".

The state field compares two things that the row already has: `kShownLoadedRole`, which says whether the add-in was loaded when the check was last set from what is loaded, and the check itself. When they agree, it says "Loaded" or "Not loaded". When the user has unchecked a loaded add-in it says "Loaded; OK unloads it", and in the opposite case "Not loaded; OK loads it". Today a changed check looks exactly like an unchanged one, so a user who has clicked around cannot see what is pending.

The last field rests on `kInHostIniRole`. Only rows that stand for an entry of "VB.INI" have their 1 or 0 written, while an add-in that came from the command line only has no entry. The field says "Kept for the next start" or "For this session only" accordingly. I do not show the value now in the file, because it would become stale if OK wrote some entries and then failed at another.

Two signals keep the group right. `currentItemChanged` fills it for the new row, and clears it if there is no current row. `itemChanged` fills it again when the changed item is the current one, which covers both the user's click on the check and a change of `kShownLoadedRole`. When an add-in dies, its row probably gets the new check first and the new role value second. The text is then briefly wrong between two direct calls and right after the second, before anything is painted.

The group should not be blank when the dialog opens, so I make the first row current once the signals are connected. I pass `QItemSelectionModel::NoUpdate`, so the row becomes current without being selected, which is what the list does by itself when it first receives the focus. With an empty list there is no current item, no signal comes, and the fields simply stay empty.

For the name and the program I use read-only `QLineEdit` fields rather than labels. A path has few places to wrap, and a label with a long path would force the dialog wider each time such a row becomes current. A line edit keeps its width, scrolls, and lets the user copy the text. The cost is two more Tab stops after the list, which I accept because the keyboard needs them to scroll and copy. `showText` leaves a field alone when its text is already right, so toggling a check does not drop a selection in it, and it moves the cursor to the start so that a long path shows its beginning.

The user-visible strings live in free functions, so they go through `AddInManagerDialog::tr`, which keeps them in the same translation context as the dialog's other texts. The two line edits get mnemonics that differ from the "A" of the list's own label. The fields also get object names in the style of `lstAddIns` and `cmdOK`, so that tests can find them.

A test should open the dialog with two registered entries of the same description and check that the name field follows the current row. It should also cover a class without a record, a record whose executable does not exist, and an add-in loaded without an entry in "VB.INI". Unchecking the current loaded row should give "Loaded; OK unloads it", and checking it again should give "Loaded". Finally, letting the loader drop that add-in and emit `loadedChanged` should give "Not loaded" without any move in the list.

@@ -9,7 +9,10 @@
 #include "platform/messagebox.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -26,19 +29,23 @@
 constexpr int kInHostIniRole = Qt::UserRole + 1;
 // Whether the add-in was loaded when the row's check was last set from what is loaded.
 constexpr int kShownLoadedRole = Qt::UserRole + 2;
+// The executable in the add-in's class record; not set when the class has no record.
+constexpr int kExecutableRole = Qt::UserRole + 3;
 
 // What a user knows an add-in by: its type library's description. The programmatic name stands
 // in when the class has no record, or a record without one.
-QString rowText(const QString &progId)
-{
-    const auto record = automation::findClass(progId);
+QString rowText(const QString &progId, const std::optional<automation::ClassRecord> &record)
+{
     return record && !record->description.trimmed().isEmpty() ? record->description.trimmed()
                                                               : progId;
 }
 
 QListWidgetItem *addRow(QListWidget *list, const QString &progId, bool loaded, bool inHostIni)
 {
-    auto *item = new QListWidgetItem(rowText(progId), list);
+    const auto record = automation::findClass(progId);
+    auto *item = new QListWidgetItem(rowText(progId, record), list);
+    if (record)
+        item->setData(kExecutableRole, record->executable);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(loaded ? Qt::Checked : Qt::Unchecked);
     item->setToolTip(progId);
@@ -59,6 +66,83 @@
     }
 }
 
+// The fields below the list, which tell of the current row what its text does not.
+struct Details
+{
+    QLineEdit *progId;
+    QLineEdit *program;
+    QLabel *state;
+    QLabel *choice;
+};
+
+// A line edit and not a label: a path may be longer than the dialog is wide, and can be copied.
+QLineEdit *newReadOnlyField(const QString &name, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    return field;
+}
+
+Details addDetails(QFormLayout *form, QWidget *parent)
+{
+    const Details details{newReadOnlyField(QStringLiteral("txtProgId"), parent),
+                          newReadOnlyField(QStringLiteral("txtProgram"), parent),
+                          new QLabel(parent),
+                          new QLabel(parent)};
+    details.state->setObjectName(QStringLiteral("lblState"));
+    details.choice->setObjectName(QStringLiteral("lblChoice"));
+    form->addRow(AddInManagerDialog::tr("Programmatic &name:"), details.progId);
+    form->addRow(AddInManagerDialog::tr("&Program:"), details.program);
+    form->addRow(AddInManagerDialog::tr("State:"), details.state);
+    form->addRow(AddInManagerDialog::tr("Your choice:"), details.choice);
+    return details;
+}
+
+// The program a load starts; one that is missing is told here, before a load fails at it.
+QString programText(const QListWidgetItem *item)
+{
+    const QString executable = item->data(kExecutableRole).toString();
+    if (executable.isEmpty())
+        return AddInManagerDialog::tr("No program registered");
+    return QFileInfo::exists(executable) ? executable
+                                         : AddInManagerDialog::tr("Not found: %1").arg(executable);
+}
+
+// Whether the add-in is loaded and, when the check differs from that, what OK does about it.
+QString stateText(const QListWidgetItem *item)
+{
+    const bool checked = item->checkState() == Qt::Checked;
+    if (item->data(kShownLoadedRole).toBool())
+        return checked ? AddInManagerDialog::tr("Loaded")
+                       : AddInManagerDialog::tr("Loaded; OK unloads it");
+    return checked ? AddInManagerDialog::tr("Not loaded; OK loads it")
+                   : AddInManagerDialog::tr("Not loaded");
+}
+
+// Leaves a text that is right already alone, with what the user selected in it.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() == text)
+        return;
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// item: the current row, or null when there is none.
+void showDetails(const Details &details, const QListWidgetItem *item)
+{
+    showText(details.progId, item ? item->data(kProgIdRole).toString() : QString());
+    showText(details.program, item ? programText(item) : QString());
+    details.state->setText(item ? stateText(item) : QString());
+    if (!item)
+        details.choice->clear();
+    else if (item->data(kInHostIniRole).toBool())
+        details.choice->setText(AddInManagerDialog::tr("Kept for the next start"));
+    else
+        details.choice->setText(AddInManagerDialog::tr("For this session only"));
+}
+
 // Wide enough for the longest row, its check box and a scroll bar beside it.
 int widthForRows(const QListWidget *list)
 {
@@ -96,6 +180,18 @@
             addRow(m_list, progId, true, false);
     }
 
+    auto *form = new QFormLayout;
+    const Details details = addDetails(form, this);
+    connect(m_list, &QListWidget::currentItemChanged, this,
+            [details](const QListWidgetItem *current) { showDetails(details, current); });
+    // A check the user changed, or one that follows what is loaded.
+    connect(m_list, &QListWidget::itemChanged, this, [this, details](const QListWidgetItem *item) {
+        if (item == m_list->currentItem())
+            showDetails(details, item);
+    });
+    // Current but not selected, as the list itself does when it first gets the focus.
+    m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
@@ -105,6 +201,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    layout->addLayout(form);
     layout->addWidget(buttons);
 
     m_list->setMinimumWidth(qMin(widthForRows(m_list), screen()->availableSize().width() / 2));
